In `coplanarConics`, the step that narrows a bracketed crossing down to a root is hard to read. It picks which end of the bracket to move by assigning through a conditional expression, in the middle of the loop over the samples. Make the bisection readable on its own, with its stopping limits named, so that it can be checked and maintained safely. The intersection points found must stay the same.

For each sample interval, `coplanarConics` checks whether `f` changes sign between `values[i]` and `values[i + 1]`. If it does, the function halves the interval until it is narrow enough and records the middle as a candidate. The awkward part is the statement `((f(mid) < 0.0) == rising ? lo : hi) = mid;`. It evaluates `f`, compares two booleans, selects a variable and assigns to it, and the assignment target is hidden inside a conditional expression. A reader has to unpack all of this to confirm that the root stays inside the bracket. The loop also carries the bare limits 100 and 1e-15, and it sits inside one branch of a longer chain.

I want to move the bisection into a small function, `bisectRoot`, placed just before the comment on coplanar conics. There an ordinary `if`/`else` moves either `lo` or `hi`, and the two limits get names. Rewriting only the assignment in place would fix the worst line, but it would add more nesting to a branch that should just say that a crossing is refined to a root. The function is a template on the callable because `f` is a lambda with captures. `std::function` would also work, but it adds a header and a layer of indirection for no benefit here.

The direction of the crossing is passed in as `rising`. The function could evaluate `f(lo)` itself, but the caller already has that sign from `values[i]`, so passing it avoids an extra evaluation and keeps every decision based on the same sample as today. With the bisection working on its own copies, `lo` and `hi` in the sampling loop can become `const`. The branch for minima is unaffected, since it starts by copying `lo` into `left`.

Take a bracket from 1.0 to 1.008 with `f(t) = t - 1.003`, so `rising` is true. The first midpoint is 1.004, where `f` is about 0.001 and not negative, so the present statement selects `hi` and the bracket becomes 1.0 to 1.004. The next midpoint, 1.002, gives a negative value, and `lo` moves there. The `if`/`else` makes the same two moves. For the falling function `1.003 - t`, `rising` is false and `f(1.004)` is negative, so the two booleans differ and `hi` moves in both forms.

An exact zero at a midpoint counts as not negative, as it does now: it moves `hi` on a rising crossing and `lo` on a falling one. The case where `values[i]` is exactly zero is still handled before bisection starts. The midpoint formula, the iteration limit and the width limit keep their values, so the candidates should not change. Database entities such as ellipses and arcs intersect through these pieces, so a useful test would cross two coplanar ellipses at known points, covering both a rising and a falling crossing, and check the count and the coordinates.

@@ -192,6 +192,24 @@
     const AcGeVector3d f = unitNormal(a).crossProduct(e) * std::sqrt(h2);
     out.add(a.origin + e * along + f);
     out.add(a.origin + e * along - f);
+}
+
+// The root of f between lo and hi, by bisection. When rising, f is negative at lo and not at hi;
+// otherwise it is negative at hi and not at lo.
+template <typename F>
+double bisectRoot(const F& f, double lo, double hi, bool rising) {
+    constexpr int kMaxHalvings = 100;
+    constexpr double kMinWidth = 1e-15;
+    for (int k = 0; k < kMaxHalvings && hi - lo > kMinWidth; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const bool negative = f(mid) < 0.0;
+        if (negative == rising) {
+            lo = mid;  // still on the side of lo: the root lies above
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Coplanar conics in general: the roots of f(t) = |frame of b (a(t))|^2 - 1 along a, bracketed
@@ -212,17 +230,13 @@
     }
     std::vector<double> candidates;
     for (int i = 0; i < kSamples; ++i) {
-        double lo = i * step;
-        double hi = lo + step;
+        const double lo = i * step;
+        const double hi = lo + step;
         if (values[i] == 0.0) {
             candidates.push_back(lo);
         } else if ((values[i] < 0.0) != (values[i + 1] < 0.0)) {
             const bool rising = values[i] < 0.0;
-            for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                ((f(mid) < 0.0) == rising ? lo : hi) = mid;
-            }
-            candidates.push_back(0.5 * (lo + hi));
+            candidates.push_back(bisectRoot(f, lo, hi, rising));
         } else if (std::fabs(values[i + 1]) < std::fabs(values[i]) &&
                    std::fabs(values[i + 1]) <= std::fabs(values[i + 2])) {
             double left = lo;
